The delivery receipt tests say little about the notice record that a checked receipt can carry. A notice can be a fine notice, a summons or both, yet successful checks are only tried with a fine notice. The notice's amounts, unit and due date are not verified either, although the printing depends on them. Please cover the notice kinds on both sides of each boundary, the remaining plain fields of the sample notice, a receipt that carries neither a notice nor pending years, and a notice whose kind is altered afterwards. Program behaviour stays as it is.

The test that a valid receipt gives what the printing shows looks at the notice through very few values. Around the notice it expects `AutoInfracao` to be true, `Intimacao` to be false and the auditor's name to match. Nothing there looks at the fine, the declared tax, the issuing unit, the months of delay, the registration number or the due date. If one of those positions were read one byte off, that test would still pass and the receipt would print a wrong figure.

The second gap is the kind of the notice. `ReciboEntrega.h` documents position 92 of the record: "4" is a summons, "5" to "7" are both, and any other value is a fine notice. The sample `Aviso` has `tipo` set to '1' by default, so a plain sample only exercises the "any other" branch. The summons flag is therefore expected to be false there, and a reader that never sets it would satisfy that expectation.

I want the kinds in a parameterised suite of their own, not as more rows of `CasoRecibo`. A `CasoRecibo` row such as `NoticeTampered` says how the receipt is built, how it is altered, and which state, message number and text come out. It has no place for the two flags, and adding them would burden rows that have nothing to do with notices. A small `CasoAviso` with a name, a kind and the two expected flags keeps each row readable. The suite still goes through `Confere`, so the kind is read from a receipt whose chain and signature hold.

The rows sit on the boundaries: '3' and '4', then '5', '6' and '7', then '8'. Take '5': the present checks around the sample notice say nothing about it, so a reader that took it for a summons alone would go unnoticed. The new row expects `AutoInfracao` and `Intimacao` both to be true. For '8' the expected pair is true and false again, which catches a comparison that has no upper limit. Each row also compares `Tipo` with the character written, so that a wrong position is told apart from a wrong classification.

For the fields, I extend the existing valid receipt test, because it already builds the sample notice and checks the outcome. The sample fine is "000000000012345", which is 12345 cents, or 123,45. Half of it is 61,725, an amount that does not fit in whole cents. `ValorAPagar` is documented as exact, so I compare it with `Valor::deDezMilesimos(617250)`; a version rounded to cents would differ. Today the expectations beside the auditor's name would accept either result. I compare amounts as `Valor` and not as formatted text, because a missing optional then fails the expectation without being dereferenced.

I leave out `PrazoFinal` and `DataLancamento` on purpose. The header says that they are chosen by the marker, but it does not say which date goes with which marker, so expecting a value would be a guess. `Vencimento` has a fixed position, and the sample writes "20140415" there, so "15/04/2014" follows directly. `CalculoMulta` also stays out, since its documentation leaves the text as it stands in the record, so an expectation would have to spell out the trailing blanks.

The opposite case matters too, since a receipt without a notice must not claim one. The person's receipt sets only its tax number before it is written, so it keeps the default of no NC record and the "VC 0;0;0;" groups. There I expect both flags to be false and `TemPendencias` to be false. That test already ends with the receipt verified, so it can carry these expectations without another setup.

The last case is tampering. `NoticeTampered` changes position 150, well away from the kind. I add one that changes position 92 with `Adultera(2, 92)`, which turns '1' into 'Z' while the record keeps its old check value. Since any unknown kind counts as a fine notice, the letter would not look wrong to the classification itself. Only the chain of check values can refuse it, so the expected result is `ReciboCorrompido`, message 4 and the `kCorrompido` text. All of this relies on members that the headers already declare, so only the tests change.

@@ -72,6 +72,9 @@
         // The part of RC that is neither read nor signed still belongs to the chain.
         CasoRecibo{"ReceiptTampered", {}, Adultera(1, 100), EstadoRecibo::ReciboCorrompido, 4, kCorrompido},
         CasoRecibo{"NoticeTampered", [](Recibo& r) { r.nc = kAviso.Linha(); }, Adultera(2, 150),
+                   EstadoRecibo::ReciboCorrompido, 4, kCorrompido},
+        // Any letter is a kind of notice: only the chain tells that it was changed.
+        CasoRecibo{"NoticeKindTampered", [](Recibo& r) { r.nc = kAviso.Linha(); }, Adultera(2, 92),
                    EstadoRecibo::ReciboCorrompido, 4, kCorrompido},
         CasoRecibo{"PendingYearsTampered", {}, Adultera(2, 3), EstadoRecibo::ReciboCorrompido, 4, kCorrompido},
         CasoRecibo{"TrailerTampered", {}, Adultera(3, 20), EstadoRecibo::ReciboCorrompido, 4, kCorrompido},
@@ -133,6 +136,17 @@
   EXPECT_EQ(r.Recibo.Autenticacao, "Q1W2E3R4T5");
   EXPECT_TRUE(r.Recibo.AutoInfracao);
   EXPECT_FALSE(r.Recibo.Intimacao);
+  const AvisoRecibo& aviso = r.Recibo.Aviso;
+  EXPECT_EQ(aviso.Unidade, "0810100");
+  EXPECT_EQ(aviso.MesesAtraso, "03");
+  EXPECT_EQ(aviso.ImpostoDeclarado, Valor::deCentavos(1000000));
+  EXPECT_EQ(aviso.Multa, Valor::deCentavos(12345));
+  // Half of 123,45 is not a whole number of cents: it is kept exact.
+  EXPECT_EQ(aviso.ValorAPagar(), Valor::deDezMilesimos(617250));
+  EXPECT_EQ(aviso.Matricula, "123456");
+  EXPECT_TRUE(aviso.AuditorFiscal);
+  EXPECT_TRUE(aviso.Delegacia);
+  EXPECT_EQ(aviso.Vencimento, "15/04/2014");
   EXPECT_EQ(r.Recibo.Aviso.NomeAuditor, QString::fromUtf8("JOÃO DA SILVA"));
   EXPECT_EQ(r.Recibo.AnosBatimentoJorb, QStringList{"2011"});
   EXPECT_TRUE(r.Recibo.AnosBatimentoZefro.isEmpty());
@@ -141,6 +155,40 @@
   EXPECT_EQ(r.Extrato.Soma(ExtratoDeclaracao::Tributaveis).formata(), "2.500,01");
   EXPECT_EQ(r.Mensagem(), "");
 }
+
+// One kind of notice and what a receipt with it carries.
+struct CasoAviso {
+  const char* nome;
+  char tipo;
+  bool autoInfracao;
+  bool intimacao;
+};
+
+class CheckedNoticeKinds : public ReceiptFolder, public testing::WithParamInterface<CasoAviso> {};
+
+TEST_P(CheckedNoticeKinds, FlagsFollowTheKind) {
+  const CasoAviso& c = GetParam();
+  GravaDeclaracao();
+  Aviso aviso;
+  aviso.tipo = c.tipo;
+  Recibo recibo;
+  recibo.nc = aviso.Linha();
+  GravaRecibo(recibo.Bytes());
+  const ResultadoRecibo r = Confere();
+  ASSERT_TRUE(r.Conferido());
+  EXPECT_EQ(r.Recibo.Aviso.Tipo.toLatin1(), c.tipo);
+  EXPECT_EQ(r.Recibo.AutoInfracao, c.autoInfracao);
+  EXPECT_EQ(r.Recibo.Intimacao, c.intimacao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CheckedNoticeKinds,
+                         testing::Values(CasoAviso{"FineBelowSummons", '3', true, false},
+                                         CasoAviso{"Summons", '4', false, true},
+                                         CasoAviso{"FirstOfBoth", '5', true, true},
+                                         CasoAviso{"MiddleOfBoth", '6', true, true},
+                                         CasoAviso{"LastOfBoth", '7', true, true},
+                                         CasoAviso{"FineAboveBoth", '8', true, false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // A person's receipt carries the CPF with three blanks; the plug-in gets it without them.
 TEST_F(ReceiptFolder, PersonReceiptMatchesTheElevenDigitCpf) {
@@ -154,6 +202,10 @@
   qunsetenv("VORSAK_FALSA_ACEITA");
   EXPECT_EQ(r.Estado, EstadoRecibo::Conferido);
   EXPECT_EQ(r.Recibo.NiRecibo, "12345678909");
+  // Neither a notice nor a pending year came with it.
+  EXPECT_FALSE(r.Recibo.AutoInfracao);
+  EXPECT_FALSE(r.Recibo.Intimacao);
+  EXPECT_FALSE(r.Recibo.TemPendencias());
 }
 
 enum class Plugin { NaoConfigurado, Ausente, SemEntrada };
